When an author lowers a skill's use limit, characters already holding that skill keep their old, higher number of remaining uses after FixReferences has run. When the skill in a slot no longer exists, the slot is emptied but keeps the old remaining uses and the set-skill mark, so an empty slot can still count as the skill chosen for automatic battle.

FixReferences should lower remaining uses in slots and reserve to the skill's current limit, without refilling spent uses. A slot it empties should lose both leftovers. Skills paid for with SP or marked as having no use limit keep their stored count.

Step 6 of FixReferences checks one thing about a held skill, namely whether m_nSkill still lies inside its skill list. A slot entry out of range gets m_nSkill = 0, and a reserve entry out of range is erased. An entry whose index is still good passes through untouched, and so does everything else stored beside the index. A cAcqSkill also carries m_nUsesLeft and m_bEquipped, and both depend on the skill just as much as the index does.

The first consequence concerns use limits. A cSkill with m_nCostType 1 is paid for with a limited number of uses, and m_nUseLimit says how many. A character that learns such a skill starts with all of them, and the number is then stored with the character. If the author later lowers the limit, nothing in this step compares the stored number with the new one. Suppose the limit goes from 10 to 5 while a slot entry has 8 uses left. Today the entry comes out of the step with 8, three more than a newly learnt copy of the same skill would have.

The second consequence concerns slots that are emptied. Take a list with 10 skills and a slot entry that holds skill 12, with m_nUsesLeft 4 and m_bEquipped 1. The present line sets m_nSkill to 0 and leaves the 4 and the 1 in place. In battle-command mode 1, FindEquipSkill returns the first entry marked as the set skill, so by that description the empty slot can still be the one that is found. It should report that there is no set skill, or find a later marked entry.

I fix both in the loops that already walk these entries. A separate pass would have to repeat the range checks, and its place in the fixed order would need justifying. Here the index has just been tested, so an entry is either out of range and dropped, or in range and ready to be compared with its skill. The order of the FixReferences steps therefore does not change. I look the skill up through the list whose row is being walked, because the present range check uses that same list, and I do not bring the entry's own m_nList into it.

The limit itself needs some care. For a skill that costs SP, m_nUsesLeft has no meaning as a count, so I leave whatever is stored there. The same goes for a skill with m_bNoUseLimit set. Both cases go through one small function that returns either the highest permitted count or kNoUseCap, which is -1. Because -1 is that marker, a negative m_nUseLimit from a damaged file is treated as 0. Otherwise a limit of -1 would read as unlimited.

I only ever lower the count. If the limit rises from 5 to 10 and an entry has 3 uses left, the entry keeps 3. Raising it would give spent uses back every time the character is read or written, because FixReferences is meant to run at both moments. With the 10-to-5 example, the entry with 8 uses now ends at 5, and an entry with 3 uses stays at 3. A second run finds nothing more to change in either entry.

An emptied slot now gets m_nSkill, m_nUsesLeft and m_bEquipped all set to 0, so the example with skill 12 ends as 0, 0 and 0. The entry itself stays in the table, and its m_Slot is not touched, because the slot still belongs to the character and only its content is gone. I do not move the mark to a neighbouring skill. Which skill fights automatically is the player's or author's choice, and having no set skill is already a documented answer of FindEquipSkill.

An entry that already holds skill 0 when the step reaches it is left alone. Position 0 is the placeholder for "no skill", so it has no limit worth applying. I also do not know that no other code keeps something on an empty entry on purpose, so clearing those is a separate decision that still has to be checked. The new behaviour is limited to slots that this step empties itself.

In the reserve, entries out of range are still erased, and the walk still goes from the end. The entry at the current index is either erased or capped, never both, so the erase cannot shift an entry that has yet to be visited. Capping changes no sizes, so the later check of the remembered selections against the slot table gets the same table shape as before.

Tests should pin down an entry above the limit, one below it and one exactly at it, both in a slot and in the reserve. They should also cover an SP skill and an m_bNoUseLimit skill with a large stored count, where the count survives. A set skill that falls out of its list should leave an empty, unmarked slot with 0 uses, and the number of slots should stay the same. The comment at the top describes what cleaning the skills means, so it has to mention uses and the mark as well.

@@ -3,7 +3,9 @@
  * brings the indexes a character holds back into the class, resource and skill tables.
  * FixReferences keeps a fixed order. The class and level come first, because the level limit sizes
  * the growth tables. Then it shapes the sense tables, builds slots and reserve, cleans the skills
- * and learn entries, and finally checks the remembered command selections against the slots. Unit
+ * and learn entries, and finally checks the remembered command selections against the slots.
+ * Cleaning the skills also lowers remaining uses to the limit that the skill has now, and takes the
+ * uses and the set-skill mark from a slot whose skill is gone. Unit
  * setup from the database goes through the hook in g_UnitDatabaseRules, which does nothing while
  * unset.
  */
@@ -27,6 +29,9 @@
 constexpr int kVerRandomSense = 214;
 constexpr int kVerSenseSplit = 231;
 constexpr int kVerSenseVersion = 232;
+
+// cSkill::m_nCostType of a skill that is paid for with a limited number of uses.
+constexpr int kCostTypeUses = 1;
 }  // namespace
 
 int cParam::Serialize(int op, cSerial *other, HANDLE file, int version)
@@ -107,6 +112,38 @@
 
 namespace {
 
+// UseCap of a skill whose remaining uses are not limited.
+constexpr int kNoUseCap = -1;
+
+// The most uses that an entry holding this skill may have left.
+int UseCap(const cSkill &skill)
+{
+    // A skill paid for with SP does not count uses, so what its entries store is left alone.
+    if (skill.m_nCostType != kCostTypeUses || skill.m_bNoUseLimit) return kNoUseCap;
+    // A negative limit counts as 0, so it is never taken for kNoUseCap.
+    return skill.m_nUseLimit > 0 ? skill.m_nUseLimit : 0;
+}
+
+// Lowers the remaining uses of an entry to the limit that its skill has now.
+void CapUses(cAcqSkill &entry, const cSkillList &list)
+{
+    // Skill 0 is the placeholder of an empty entry and has no limit to apply.
+    if (entry.m_nSkill == 0 || !charatables::InRange(list.m_vSkill, entry.m_nSkill)) return;
+    const int cap = UseCap(list.m_vSkill[static_cast<size_t>(entry.m_nSkill)]);
+    if (cap == kNoUseCap) return;
+    // Never raised: a higher limit does not give spent uses back.
+    if (entry.m_nUsesLeft > cap) entry.m_nUsesLeft = cap;
+}
+
+// Empties a slot whose skill is gone. The slot itself (m_Slot) stays as it is.
+void EmptySlot(cAcqSkill &entry)
+{
+    entry.m_nSkill = 0;
+    entry.m_nUsesLeft = 0;
+    // An empty slot must not be found as the set skill of automatic battle.
+    entry.m_bEquipped = 0;
+}
+
 // A remembered (list, entry) selection that no longer points at a slot entry
 // falls back to the first.
 void FixSelection(const AcqSkillTable &slots, int &list, int &entry)
@@ -158,14 +195,23 @@
     for (size_t l = 0; l < g_vecSkillList.size(); ++l) {
         const int skills = static_cast<int>(g_vecSkillList[l].m_vSkill.size());
         for (cAcqSkill &e : m_vSlotSkill[l]) {
-            // A slot skill out of range is emptied to 0 and the slot stays. A reserve skill out of
-            // range is removed below.
-            if (e.m_nSkill < 0 || e.m_nSkill >= skills) e.m_nSkill = 0;
+            // A slot skill out of range is emptied to 0, with its uses and its set mark, and the
+            // slot stays. A reserve skill out of range is removed below. Skills that are still in
+            // their list keep at most the uses that the list allows now.
+            if (e.m_nSkill < 0 || e.m_nSkill >= skills) {
+                EmptySlot(e);
+            } else {
+                CapUses(e, g_vecSkillList[l]);
+            }
         }
         VECTOR_CLASS<cAcqSkill> &reserve = m_vReserveSkill[l];
         // Walks from the end, so an erase does not shift entries that are still to be checked.
         for (size_t i = reserve.size(); i-- > 0;) {
-            if (reserve[i].m_nSkill < 0 || reserve[i].m_nSkill >= skills) reserve.erase(reserve.begin() + static_cast<std::ptrdiff_t>(i));
+            if (reserve[i].m_nSkill < 0 || reserve[i].m_nSkill >= skills) {
+                reserve.erase(reserve.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                CapUses(reserve[i], g_vecSkillList[l]);
+            }
         }
     }
 
